The case-insensitive file lookup is meant for files carried over from Windows, but it ignores case reliably only for plain English letters. Looking for "Büro.cfg" misses a UTF-8 file called "BÜRO.CFG", and the comparison follows the process locale. When several inexact spellings exist, the one returned depends on the order in which the directory lists them.

In UTF-8 names, the lookup should also ignore case for the usual accented Latin, Greek and Russian letters, whatever the locale. The exact spelling should still win, and otherwise the same files should always give the same match, so that site files load predictably.

The lookup exists because Windows ignores case in file names and Linux does not. A name stored as "BÜRO.CFG" on the old machine may be asked for as "Büro.cfg" here, and the program is supposed to find it anyway. The comparison that decides this is a single call to strcasecmp inside the directory scan in spellings, and that call does less than the purpose needs.

strcasecmp works on single bytes. In UTF-8, "ü" is the byte pair C3 BC and "Ü" is C3 9C. In a UTF-8 locale, or in the default C locale, neither of the second bytes has a case of its own, so 9C and BC simply differ and the names count as unrelated. The entry is not collected, and if no other spelling exists the lookup returns an empty string, which means "no such file". Older site files are looked up by name through this path, and site names are probably just where umlauts and Cyrillic letters turn up.

strcasecmp also follows the current locale. The same two names can therefore compare as equal in one environment and as different in another, even when they are plain ASCII, because a locale may have its own rule for a letter such as "I". Whether an old file is found should depend on its name and not on LANG.

There is a second weakness in the same scan. Matches other than the exact name are appended in the order in which directory_iterator delivers them, and that order is unspecified. The first usable match wins, so with both "CONFIGS" and "configs" present and "Configs" requested, the answer can differ between two machines that hold the same files. Matching more letters makes several candidates slightly more likely, so I want to settle both points together.

The obvious small fix would be to convert the names to wide strings and call towlower. I decide against it because both the conversion and towlower depend on the locale again, and in the C locale the conversion may refuse the umlaut altogether. A full Unicode library would solve the matter, but it would be a new dependency for one comparison. A short table of letter ranges is enough for the alphabets at issue, and it behaves the same everywhere.

The table, kCaseRanges, covers ASCII, the accented letters of Latin-1 and Latin Extended-A, Greek, and the Cyrillic block from U+0400 to U+042F. Each range has a first and a last letter, a step and an offset. The step is needed because Latin Extended-A alternates capital and small letters, so only every second code point is a capital, whereas the other alphabets list their capitals in a row. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and has to stay out, which is why that alphabet takes two ranges.

Three letters deserve a decision. The dotted capital "İ" and the dotless "ı", U+0130 and U+0131, look like one of the alternating pairs but are not one, so the range stops at U+012E and resumes at U+0132. The Greek final sigma U+03C2 is already a small letter, but its capital is the ordinary "Σ". I map it to U+03C3, because otherwise a Greek word ending in sigma would not match its own spelling in capitals.

All of these letters, apart from ASCII, take exactly two bytes in UTF-8, and so do their small forms. That keeps fold_case simple, because it needs no general decoder. It folds ASCII bytes directly, and it decodes a lead byte from C2 to DF when a continuation byte follows. Everything else is copied as it stands. The bytes of a three-byte or four-byte character all fall outside the range C2 to DF, so they pass through without being mistaken for a pair. A stray byte that is not valid UTF-8 is copied too, so a damaged name still matches another name with the same damage.

For "BÜRO.CFG", the pair C3 9C decodes to U+00DC, which lies in the range from U+00D8 to U+00DE. Adding 32 gives U+00FC, which is written back as C3 BC, and the whole name folds to "büro.cfg". The requested "Büro.cfg" folds to the same string, so the lookup returns the path of the existing file where it returns an empty string today.

For the order, I collect the inexact spellings separately, sort them, and append them after the exact one. If "Configs/QDsys.cfg" is requested and only "configs" and "CONFIGS" exist, each holding a QDsys.cfg, the present result is whichever folder the directory lists first. With sorting it is always the file in "CONFIGS", because capital ASCII letters sort before small ones. If "CONFIGS" lacks the file, find_below still goes on to "configs", so the depth-first search keeps its meaning. Choosing the newest file would be another possible rule, but copying files between machines often changes their times, which would bring the uncertainty back.

The requested parts are folded once, when the relative path is split. Each part then carries both its name and its folded form in a small NamePart struct. Folding inside the scan function would also work, but the same part can be searched in several folders when the search backtracks, and its folded form never changes. The original spelling is still needed, both for the direct symlink_status check and for leaving that name out of the scan.

Several things have to stay as they are. The exact spelling is still checked first and without reading the directory, so it is found even in a folder that cannot be listed. A scan error still ends the loop and keeps what has been found. The public signatures do not change, and callers pass the same arguments. The strings.h header is no longer needed once strcasecmp is gone, while std::sort needs the algorithm header.

One difference deserves to be stated openly. In a process running under a single-byte locale such as ISO 8859-1, strcasecmp can match accented letters stored as single bytes, and the new comparison compares such bytes exactly. I accept that, because the names are meant to be UTF-8 and a result that changes with the locale is the very thing I want to remove.

Tests should pin down the "Büro.cfg" case, a Cyrillic name, a Greek name ending in final sigma, and a folder part with an accented letter, so that folding is checked on every level of the path. A negative case should confirm that "×" and "÷" do not match each other, since they are 32 code points apart just like a real letter pair. Another test should create two inexact spellings, in both orders of creation, and expect the same result, and then add the exact spelling and expect that one instead. These tests need a file system that distinguishes case.

@@ -3,15 +3,17 @@
  * creates missing folders with mode 0700, finds files whose spelling differs in case, and judges
  * symbolic links against the data and Configs folders. Nothing is cached: each call reads the
  * environment again. The case-insensitive lookup splits a relative path into parts and searches
- * every spelling of each part depth first. The link checks resolve both the link and the folders
- * with realpath and compare path prefixes.
+ * every spelling of each part depth first, the exact one before the others in sorted order. Case is
+ * folded with a table of letter ranges for UTF-8 names, so the locale plays no part. The link
+ * checks resolve both the link and the folders with realpath and compare path prefixes.
  */
 #include "platform/data_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <strings.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -76,24 +78,100 @@
 
 namespace {
 
-// The entries of `folder` named `name` ignoring case, the exact spelling first.
-std::vector<fs::path> spellings(const fs::path& folder, const std::string& name)
+// A run of letters that fold to another letter at a fixed distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where capital and small letters alternate, else 1
+    int offset;    // from the letter to its folded form
+};
+
+// In ascending order. Every letter here, ASCII aside, takes two bytes in UTF-8, and so does its
+// folded form; fold_case relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A-Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, in two ranges around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, without the dotted and the dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, which shares its capital with the ordinary one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+char32_t fold_letter(char32_t letter)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first)
+            break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + range.offset);
+    }
+    return letter;
+}
+
+// `name` with its letters folded, so that names differing only in case become equal. Longer UTF-8
+// sequences and bytes that are not valid UTF-8 are copied as they are.
+std::string fold_case(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead < 0x80) {
+            folded += static_cast<char>(fold_letter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = fold_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i; // the continuation byte is done too
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// One part of a relative path, as it was asked for and folded for comparison.
+struct NamePart {
+    std::string name;
+    std::string folded;
+};
+
+// The entries of `folder` named like `part` ignoring case: the exact spelling first, then the
+// others sorted.
+std::vector<fs::path> spellings(const fs::path& folder, const NamePart& part)
 {
     std::vector<fs::path> found;
     std::error_code ec;
     // symlink_status counts the exact name even when it is a dangling link. The scan below skips
     // that name, so it is listed once. A scan error ends the scan and keeps what was found.
-    if (fs::exists(fs::symlink_status(folder / name, ec)))
-        found.push_back(folder / name);
+    if (fs::exists(fs::symlink_status(folder / part.name, ec)))
+        found.push_back(folder / part.name);
+    std::vector<fs::path> others;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0)
-            found.push_back(it->path());
-    }
+        if (entry != part.name && fold_case(entry) == part.folded)
+            others.push_back(it->path());
+    }
+    // A directory lists its entries in no particular order; sorting makes the choice repeatable.
+    std::sort(others.begin(), others.end());
+    found.insert(found.end(), others.begin(), others.end());
     return found;
 }
 
-std::string find_below(const fs::path& folder, const std::vector<std::string>& parts, size_t at)
+std::string find_below(const fs::path& folder, const std::vector<NamePart>& parts, size_t at)
 {
     // When a spelling of a folder lacks the rest of the path, the next spelling is tried. For
     // example, "configs/" without QDsys.cfg falls through to "CONFIGS/".
@@ -113,14 +191,15 @@
 
 std::string find_path_case_insensitive(const std::string& folder, const std::string& relative)
 {
-    std::vector<std::string> parts;
+    std::vector<NamePart> parts;
     for (const fs::path& part : fs::path(relative).lexically_normal()) {
         const std::string p = part.string();
         // Leading "..", an absolute path and a trailing slash, which leaves an empty last part,
         // all give "".
         if (p.empty() || p == "/" || p == "." || p == "..")
             return {}; // a name below the folder, nothing else
-        parts.push_back(p);
+        // Folded once here, since a part may be searched for in several folders.
+        parts.push_back({p, fold_case(p)});
     }
     return parts.empty() ? std::string() : find_below(folder, parts, 0);
 }
